When a player previews a dance from the dance list, nothing in the list shows which row the student is performing. The try button of the previewing row keeps the same caption, "Animasi 3" for dance 3, as it has at rest, so the player has to remember what was pressed.

While a row's dance is being previewed, its try button should read "> Animasi 3 <". The plain caption should come back when the preview is cancelled, and also when trying, unlocking or removing a dance, enabling a row, or redrawing an unlocked row stops or replaces the previewed dance.

The try button's caption is written in one place, `OnEnable`, as `Format("Animasi {0}", variantIndex)`. `TryVariant` starts the dance and sets `isPreviewing`, but it never touches `tryButtonText`. The comment above `CancelPreview` says that the buttons follow the unlock state and not the preview, so they give no hint either. The only trace of a preview is a boolean that the player cannot see.

The caption is the natural place for the mark. Each row already has a `tryButtonText`, and it sits on the button that the player has just pressed. Toggling the cancel button would be the other obvious signal, but the class's header says that this button is left as the scene made it, so I leave it alone. I put a ">" before the usual text and a "<" after it. Both are ASCII and should exist in any font, and the mark adds only four characters, counting the two spaces. The scene code gives the try button a width of 170, so the longer caption probably fits, but this is worth a look on screen.

I considered deriving the caption from `isPreviewing` at every redraw. That would be wrong in some cases, because the flag belongs to one row while the student is shared by all of them. If row 3 is previewing and row 2 is unlocked, `UnlockVariant` clears the flag of row 2 and stops the student, but nothing in those lines clears the flag of row 3. A caption tied to the flag would then claim a preview that has already ended. Clearing the other flags as well would change which dances `UpdateUI` starts, and that is not wanted here.

So the mark follows the student instead. One small helper, `SetCaption`, writes the caption of a row with or without the mark. A second helper, `ClearPreviewMarks`, gives the plain caption back to the active rows that share a `modKey`. Wherever this class stops the dance or starts a different one, it clears the marks. Only `TryVariant` sets a mark, and only after `PlayDancing` has been called. Both helpers use public members of the row, so they can live in the unnamed namespace and the class declaration stays as it is.

In `TryVariant` the marks go right after `ResetAllVariantUI`, before the test for a student. If no student can be found, no dance starts and no row ends up marked. If there is one, this row gets the mark in the same block that sets `isPreviewing`. Trying dance 3 and then dance 5 therefore moves the mark from row 3 to row 5, and trying dance 3 twice leaves it on row 3.

`CancelPreview`, `UnlockVariant` and `RemoveVariant` each stop the student, whichever row's dance it was performing. For this reason they clear the marks of the whole list and not just their own. Cancelling on row 2 while row 3 is previewing does stop dance 3, so row 3 has to lose its mark as well.

`UpdateUI` needs the same care. When an unlocked row that is not previewing is redrawn, it calls `PlayDancing`, which replaces the dance in progress. I clear the marks in exactly that branch. A redraw that starts nothing leaves a running preview and its mark alone. The dance started by a redraw gets no mark, because it is not a preview.

`OnEnable` still writes this row's plain caption first. A row that was switched off in the middle of a preview thus comes back unmarked, even though `OnEnable` does not reset `isPreviewing`. It then stops the student, so it also clears the marks of the other rows. If several rows are enabled together, a row whose own `OnEnable` has not run yet may briefly receive the number 0 in its caption. Its own `OnEnable` parses the name and writes the right number, probably within the same frame.

Take dance 3, locked, with a student on the stand. Today its caption is "Animasi 3" after enabling, "Animasi 3" after `TryVariant` and "Animasi 3" after `CancelPreview`. With the mark, the three captions are "Animasi 3", "> Animasi 3 <" and "Animasi 3". If dance 5 is tried instead of cancelling, row 3 reads "Animasi 3" and row 5 reads "> Animasi 5 <", where today both read the same as at rest.

A test should pin down those two sequences, and also that removing dance 2 while dance 3 is previewed takes the mark off row 3. It should check that `TryVariant` without a student leaves the caption plain, and that a row without a `tryButtonText` still previews, since `SetCaption` returns early for it. One limit remains: if the showroom swaps the student during a preview, the mark stays until the next action in the list, just as `isPreviewing` probably does today.

@@ -16,6 +16,22 @@
 
 void Show(const Ref<Button>& b, bool on) {
   if (b) b->gameObject()->SetActive(on);
+}
+
+// Writes the caption of the row's try button. The marks around it tell the player that the
+// student is previewing this row's dance.
+void SetCaption(const ModMultiController* row, bool previewed) {
+  if (!row->tryButtonText) return;
+  row->tryButtonText->text = previewed ? Format("> Animasi {0} <", row->variantIndex)
+                                       : Format("Animasi {0}", row->variantIndex);
+}
+
+// Gives the rows of one list their plain captions back. The student is shared, so whatever stops
+// or replaces its dance ends the preview of any row, not only of the row that was pressed.
+// isPreviewing is left alone: it decides which dances a redraw starts.
+void ClearPreviewMarks(const std::string& modKey) {
+  for (ModMultiController* row : FindObjectsOfType<ModMultiController>())
+    if (row->modKey == modKey) SetCaption(row, false);
 }
 
 }  // namespace
@@ -41,10 +57,13 @@
     originalPosition = c->transform()->position();
     originalRotation = c->transform()->rotation();
   }
-  if (tryButtonText) tryButtonText->text = Format("Animasi {0}", variantIndex);
+  // Plain even if the row was switched off in the middle of its preview.
+  SetCaption(this, false);
   // Stopped before UpdateUI, which may start this row's dance; the other order would silence an
   // unlocked one.
   if (CharacterManager* c = characterManager.get()) c->StopDancing();
+  // The stop also ends a preview that another row had running.
+  ClearPreviewMarks(modKey);
   UpdateUI();
 }
 
@@ -59,8 +78,13 @@
   const bool unlocked = IsUnlocked();
   ShowButtons(unlocked);
   // A previewing row is already playing its dance, so its redraw does not start it again.
-  if (unlocked && !isPreviewing)
-    if (CharacterManager* c = Character()) c->PlayDancing(variantIndex);
+  if (unlocked && !isPreviewing) {
+    if (CharacterManager* c = Character()) {
+      c->PlayDancing(variantIndex);
+      // This dance replaces the one another row may have been previewing.
+      ClearPreviewMarks(modKey);
+    }
+  }
 }
 
 void ModMultiController::ResetAllVariantUI() {
@@ -79,9 +103,11 @@
 void ModMultiController::TryVariant() {
   // Clears the flag of this row too, so isPreviewing is set only after it.
   ResetAllVariantUI();
+  ClearPreviewMarks(modKey);
   if (CharacterManager* c = Character()) {
     c->PlayDancing(variantIndex);
     isPreviewing = true;
+    SetCaption(this, true);
     // A dance may wander: every preview starts from the student's place on the stand.
     c->transform()->SetPositionAndRotation(originalPosition, originalRotation);
   }
@@ -89,11 +115,12 @@
   SoundManager::playClick();
 }
 
-// The buttons need no change here: TryVariant has already set them by unlock state, not by
-// preview.
+// Which buttons show needs no change here: TryVariant has already set them by unlock state, not
+// by preview. Only the mark in the caption goes.
 void ModMultiController::CancelPreview() {
   isPreviewing = false;
   if (CharacterManager* c = Character()) c->StopDancing();
+  ClearPreviewMarks(modKey);
   Log::Message(Format("[CancelPreview] Cancel preview Dance {0}", variantIndex));
 }
 
@@ -112,6 +139,7 @@
   // flag was set.
   isPreviewing = false;
   if (CharacterManager* c = Character()) c->StopDancing();
+  ClearPreviewMarks(modKey);
   Show(removeButton, true);
   Log::Message(Format("[UnlockVariant] Unlocked Dance {0}", variantIndex));
   UpdateAllUI(modKey);
@@ -122,6 +150,7 @@
   // again.
   StoredSettings::DeleteKey(UnlockKey());
   if (CharacterManager* c = Character()) c->StopDancing();
+  ClearPreviewMarks(modKey);
   Show(removeButton, false);
   Log::Message(Format("[RemoveVariant] Removed Dance {0}", variantIndex));
   UpdateAllUI(modKey);
